The login tour is meant to stop scrolling for good once it is stopped, but only the drag test proves that a wait ending late changes nothing. The tests for the dots, the login button and the non-looping last page stop at the state or the schedule, so a tour that later moved again would pass. Going back through the dots and stopping from code are not covered there either. Hold each of these stops to the same standard, including a shorter tour and both phone sizes, and confirm that a newly opened tour still scrolls.

The drag test is the one that takes "for good" seriously. Once the view has come to rest it remembers the offset, calls autoScrollWaitEnded() three times, and then expects the same offset, a state of exactly StateStopped and no scheduled wait. That is the right proof, because a stop that only cancels the running wait would look correct until something ended another one.

The other stops get less. The dots test looks at the state, the offset of one page and the schedule right after the tap. The login button check reads only the state of the second screen. The non-looping test checks the state, the offset of 4.0 and the schedule. None of them ends a late wait afterwards.

A concrete case shows the gap. Suppose a tap on the dots set StateStopped and cancelled the timer, but autoScrollWaitEnded() still moved the tour on. From page 0 the tap gives an offset of 1.0 pages, a stopped state and no wait, so the present checks pass. With three late waits after the tap, that faulty tour would go through pages 2, 3 and 4, and the comparison with the remembered offset would fail.

The program as it stands should satisfy the stricter check. The controller's header says that the end of a wait does the next page, or nothing once stopped, and that a drag, the dots or the button stop the scrolling for the life of the screen. I am therefore pinning down documented behaviour and asking for nothing new from the controller.

I put the proof into one fixture function, expectStoppedForGood(), instead of copying the loop from the drag test into each place. Copies would drift apart, and the tests already differ in strictness. The function takes a short text naming the stop and hands it to SCOPED_TRACE, since a failure reported from a shared function would otherwise not say which stop went wrong.

Besides the offset, the function remembers the current page index, the current dot and the names of both layer pictures. A late wait could leave the scroll position alone and still advance the dots or swap a picture, and the user would see that just as well. All of these values are taken before the late waits and compared after them, so the function needs no knowledge of which page it is called on.

The comparison of the state also comes after the late waits, exactly as in the drag test today. Right after a drag other state bits may still be set, and the existing bit test there allows for that. Tests where the state is settled at once keep their own check before the function is called, so the moment of stopping remains covered too. In the drag test the function replaces the tail, and each of its three expectations lives on inside it.

The dots test taps only the right half, four points in from the edge. PageControl documents that the left half goes one page back, and that direction deserves the same treatment. I move the tap into tapDots() with a DotsHalf argument, so the choice of the point is written once. The right half keeps the coordinates it has now, and the left half uses x = 4.

For the way back I start from page 2, reached by two ended waits, so that there is a page on either side. A tap on the left half should give an offset of 1.0 and put the dots on page 1, with picture(2) fully in front because pictures are numbered from 1. I leave out a tap on the left half of the first page: whether it counts as a stop when there is nowhere to go is not something the header settles.

stopAutoScroll() is public and has no direct check in the places I am touching. Called on page 1 it should leave the page where it is, and calling it twice should change nothing further. It should also not lock the user out, so the same test then taps the dots right and left and expects 2.0 and then 1.0. That separates "the tour no longer moves by itself" from "the tour no longer moves".

The non-looping stop has a subtlety. On the last page a late wait has no page to go to, so staying at 4.0 proves little by itself. I therefore add a tour of two pages, taken from defaultPages(). It stops at 1.0 after the second wait, and a tap on the left half then brings it to 0.0, where a next page does exist. Standing still there is the stronger evidence, and the short list also shows that the last page follows from the pages given.

A stop must not leak from one screen to another either. The dots test already opens a third tour after two others have been stopped, so I check there that it starts in StateScrolling with a wait scheduled, before its login button is used. This needs no extra set-up and would catch a stop that was kept in shared state.

The tour also has to behave on the shorter phone. The parameterised fixture launches at 320x568 and 320x480, so one more case there taps the dots on and back and applies the same proof. It compares the offset with the window's own width instead of using offsetPages(), which assumes a width of 320.

I considered stopping in the middle of a wrap or of an animated step. Where the view comes to rest in those cases is probably an implementation choice, and guessing it in a test would be wrong. The cases that step or stop the tour outside the drag therefore run with animations disabled, so that each position can be read on the next line. No real five-second wait is needed, because the tests end each wait themselves.

@@ -49,6 +49,39 @@
 
     // Pictures are numbered from 1 while pages count from 0, so page i carries picture(i + 1).
     static QString picture(int page) { return QStringLiteral("NewFeaturesImage_index_%1").arg(page); }
+
+    // The left half of the dots leads one page back, the right half one page on.
+    enum class DotsHalf { Left, Right };
+
+    static void tapDots(LoginIndexController *index, DotsHalf half)
+    {
+        ui::PageControl *dots = index->pageControl();
+        // Four points in from the edge, at half height: clearly on the half that is meant.
+        const int x = half == DotsHalf::Left ? 4 : dots->width() - 4;
+        qmxtest::tap(dots, QPoint(x, dots->height() / 2));
+    }
+
+    // Whatever stopped the scrolling, waits that would have ended later change nothing any more:
+    // neither the place nor the dots nor the pictures. To be called with the view at rest;
+    // `stoppedBy` names the stop in a failure's message.
+    static void expectStoppedForGood(LoginIndexController *index, const char *stoppedBy)
+    {
+        SCOPED_TRACE(stoppedBy);
+        const QPointF offset = index->scrollView()->contentOffset();
+        const int page = index->currentPageIndex();
+        const int dot = index->pageControl()->currentPage();
+        const QString front = index->frontLayerView()->imageName();
+        const QString back = index->backLayerView()->imageName();
+        for (int i = 0; i < 3; ++i)
+            index->autoScrollWaitEnded();
+        EXPECT_EQ(index->scrollView()->contentOffset(), offset);
+        EXPECT_EQ(index->currentPageIndex(), page);
+        EXPECT_EQ(index->pageControl()->currentPage(), dot);
+        EXPECT_EQ(index->frontLayerView()->imageName(), front);
+        EXPECT_EQ(index->backLayerView()->imageName(), back);
+        EXPECT_EQ(index->currentState(), LoginIndexController::StateStopped);
+        EXPECT_FALSE(index->isAutoScrollWaitScheduled());
+    }
 };
 
 TEST_F(LoginIndexTest, FivePagesWithTheirTextsAndLabelRules)
@@ -198,6 +231,28 @@
     EXPECT_EQ(index->currentState(), LoginIndexController::StateStopped);
     EXPECT_DOUBLE_EQ(offsetPages(index), 4.0);
     EXPECT_FALSE(index->isAutoScrollWaitScheduled());
+    expectStoppedForGood(index, "the last page");
+}
+
+// The last page is the last of the pages given: a tour of two stops on its second.
+TEST_F(LoginIndexTest, WithoutLoopingATourOfTwoPagesStopsOnItsSecond)
+{
+    ui::setAnimationsEnabled(false);
+    auto *index = new LoginIndexController;
+    index->setPages(LoginIndexController::defaultPages().mid(0, 2));
+    nav()->pushViewController(index, false);
+    settle();
+    index->setAutoScrollLooping(false);
+    index->autoScrollWaitEnded();
+    EXPECT_DOUBLE_EQ(offsetPages(index), 1.0);
+    index->autoScrollWaitEnded();
+    EXPECT_EQ(index->currentState(), LoginIndexController::StateStopped);
+    EXPECT_DOUBLE_EQ(offsetPages(index), 1.0);
+    expectStoppedForGood(index, "the second page of two");
+    // Back on the first page there is a next one to go to again, and still nothing moves.
+    tapDots(index, DotsHalf::Left);
+    EXPECT_DOUBLE_EQ(offsetPages(index), 0.0);
+    expectStoppedForGood(index, "the second page of two, then the dots");
 }
 
 TEST_F(LoginIndexTest, AFullLoopFadesTheFirstPictureIn)
@@ -292,13 +347,7 @@
     // The offset is worth remembering only when the view has come to rest; taken earlier, it would
     // change through the drag's own after-run and not through the auto-scroll.
     ASSERT_TRUE(qmxtest::waitFor([&] { return !index->scrollView()->isDecelerating() && !index->scrollView()->isTracking(); }));
-    const QPointF offset = index->scrollView()->contentOffset();
-    // A wait that would have ended later changes nothing any more.
-    for (int i = 0; i < 3; ++i)
-        index->autoScrollWaitEnded();
-    EXPECT_EQ(index->scrollView()->contentOffset(), offset);
-    EXPECT_EQ(index->currentState(), LoginIndexController::StateStopped);
-    EXPECT_FALSE(index->isAutoScrollWaitScheduled());
+    expectStoppedForGood(index, "the drag");
 }
 
 TEST_F(LoginIndexTest, DotsAndLoginButtonStopTheScrolling)
@@ -306,19 +355,19 @@
     ui::setAnimationsEnabled(false);
     LoginIndexController *index = openIndex();
     // A tap on the right half of the dots: one page on, and the scrolling stops.
-    ui::PageControl *dots = index->pageControl();
-    // Four points in from the right edge, at half height: clearly on the right half, which means
-    // one page forward.
-    qmxtest::tap(dots, QPoint(dots->width() - 4, dots->height() / 2));
+    tapDots(index, DotsHalf::Right);
     EXPECT_EQ(index->currentState(), LoginIndexController::StateStopped);
     EXPECT_DOUBLE_EQ(offsetPages(index), 1.0);
     EXPECT_FALSE(index->isAutoScrollWaitScheduled());
+    expectStoppedForGood(index, "the right half of the dots");
 
     // A new tour screen, since the one above has already been stopped by the dots.
     LoginIndexController *second = openIndex();
     qmxtest::tap(second->loginButton());
     settle();
     EXPECT_EQ(second->currentState(), LoginIndexController::StateStopped);
+    // The tour stays in the stack below the login screen, and must not move on there unseen.
+    expectStoppedForGood(second, "the login button");
     EXPECT_EQ(stackNames().last(), QStringLiteral("LoginViewController"));
     // Once the login screen is in the stack the button goes back to it.
     const int depth = int(stackNames().size());
@@ -329,10 +378,51 @@
     settle();
     auto *third = dynamic_cast<LoginIndexController *>(nav()->topViewController());
     ASSERT_NE(third, nullptr);
+    // A stop belongs to the screen it was made on: this new tour scrolls by itself.
+    EXPECT_EQ(third->currentState(), LoginIndexController::StateScrolling);
+    EXPECT_TRUE(third->isAutoScrollWaitScheduled());
     third->loginButtonClicked();
     settle();
     EXPECT_EQ(stackNames().size(), depth);
     EXPECT_EQ(stackNames().last(), QStringLiteral("LoginViewController"));
+}
+
+TEST_F(LoginIndexTest, TheLeftHalfOfTheDotsLeadsBackAndStops)
+{
+    ui::setAnimationsEnabled(false);
+    LoginIndexController *index = openIndex();
+    // From the third page, so that there is a page on either side.
+    for (int i = 0; i < 2; ++i)
+        index->autoScrollWaitEnded();
+    ASSERT_EQ(index->pageControl()->currentPage(), 2);
+    tapDots(index, DotsHalf::Left);
+    EXPECT_EQ(index->currentState(), LoginIndexController::StateStopped);
+    EXPECT_DOUBLE_EQ(offsetPages(index), 1.0);
+    EXPECT_EQ(index->pageControl()->currentPage(), 1);
+    EXPECT_EQ(index->frontLayerView()->imageName(), picture(2));
+    EXPECT_DOUBLE_EQ(index->frontLayerView()->alpha(), 1.0);
+    expectStoppedForGood(index, "the left half of the dots");
+}
+
+TEST_F(LoginIndexTest, StoppedFromCodeThePageStaysAndTheDotsStillLead)
+{
+    ui::setAnimationsEnabled(false);
+    LoginIndexController *index = openIndex();
+    index->autoScrollWaitEnded();
+    ASSERT_EQ(index->currentPageIndex(), 1);
+    // The second call finds the tour stopped already and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        index->stopAutoScroll();
+        EXPECT_EQ(index->currentState(), LoginIndexController::StateStopped);
+        EXPECT_DOUBLE_EQ(offsetPages(index), 1.0);
+    }
+    expectStoppedForGood(index, "stopAutoScroll");
+    // Only the scrolling by itself has ended; the user still turns the pages.
+    tapDots(index, DotsHalf::Right);
+    EXPECT_DOUBLE_EQ(offsetPages(index), 2.0);
+    tapDots(index, DotsHalf::Left);
+    EXPECT_DOUBLE_EQ(offsetPages(index), 1.0);
+    expectStoppedForGood(index, "stopAutoScroll, then the dots");
 }
 
 TEST_F(LoginIndexTest, ScreenshotsOfTheFirstAndLastPage)
@@ -571,6 +661,22 @@
     }
 }
 
+// The dots lead on and back on either phone, and the tour stays where they left it.
+TEST_P(FreshTourTest, TheDotsLeadOnAndBackAndStopTheTour)
+{
+    auto *index = dynamic_cast<LoginIndexController *>(nav()->topViewController());
+    ASSERT_NE(index, nullptr);
+    // A page is as wide as the window, whatever the phone.
+    const double pageWidth = m_delegate->window()->width();
+    tapDots(index, DotsHalf::Right);
+    EXPECT_EQ(index->currentState(), LoginIndexController::StateStopped);
+    EXPECT_DOUBLE_EQ(index->scrollView()->contentOffset().x(), pageWidth);
+    expectStoppedForGood(index, "the right half of the dots");
+    tapDots(index, DotsHalf::Left);
+    EXPECT_DOUBLE_EQ(index->scrollView()->contentOffset().x(), 0.0);
+    expectStoppedForGood(index, "the left half of the dots");
+}
+
 // Runs each TEST_P above once for each phone size and names the run after the phone. The plain
 // LoginIndexTest cases are not repeated.
 INSTANTIATE_TEST_SUITE_P(Phones, FreshTourTest, ::testing::ValuesIn(qmxtest::kPhoneSizes), qmxtest::phoneSizeName);
